With the Auto dialect, opening the VNA judges the device by its answer to a single probe. A device that is still starting may miss that probe and is reported as silent. A V2 that is still sending the rest of an earlier reply is reported as no known VNA, because its answer must be exactly one byte. The user then has to connect again by hand. Detection should ask a second time before it gives up. Failing may take about twice as long, and the error should then describe the latest answer received. A device recognised at once should connect as quickly as today.

The present `detect()` makes one attempt. It gathers for `ProbeMs / 4`, which is 100 ms, to get rid of a banner. Then it writes `v2::ResetBytes()` followed by `v2::IndicateCommand()`, and it gathers for `ProbeMs`, which is 400 ms. Whatever arrives in those 400 ms decides the matter: an answer containing `ch>` means `Dialect::Shell`, an answer equal to the single byte `v2::IndicateReply` means `Dialect::V2`, and anything else is a failure. `open()` then closes the port and returns the error text.

Two situations make that single attempt fragile. If the device has only just been plugged in, its firmware may not read the port yet, so the answer is empty and the user gets the `Silent` text. If an earlier program stopped in the middle of a transfer, a V2 may still be sending data when the 100 ms are over. The rest of that data then lands in front of the reply, and the comparison with one byte fails although the reply itself is there.

One way out is to loosen the V2 rule, for example by accepting any answer that ends with `'2'`. I reject that, because the strict comparison is what keeps an unrelated serial device from being taken for a V2, and a stray text ending in that digit is not rare. Lengthening `ProbeMs` does not help either: it slows down every successful detection, and it does nothing about leftover bytes mixed into the answer. Asking again keeps the rule strict and costs time only when the first answer has failed to identify the device.

So the probe goes into a loop that runs at most twice. Each round starts with the same 100 ms gather, which now also discards what is still arriving from before. Then it writes the probe and gathers for `ProbeMs`. The first recognised answer returns immediately, so a device that answers properly the first time still needs 100 ms plus 400 ms and receives a single probe. A device that is never recognised takes two rounds, about 1000 ms instead of about 500 ms. That is acceptable for a failing connection, and as `PortExchange` runs the event loop while it gathers, the window stays alive.

The second probe brings a complication of its own. A device that was starting may have had the first probe waiting in its input buffer, and it may then answer both probes within the second gather. A V2 would send `"22"`, which the present equality with one byte refuses. The recognition therefore has to know how many probes have been written, and it accepts between one and that many `IndicateReply` bytes with nothing else among them. In the first round this comes down to exactly one byte, so the present rule holds there unchanged.

This does mean that a foreign device sending exactly `"22"` in the second round passes as a V2. I accept that, because the speaker's own `open()` still has to succeed before `open()` keeps it, and asking for the identity there probably exposes such a device. For the shell nothing similar is needed: `contains("ch>")` is as true for two prompts as for one, and the extra carriage return is just another empty line to it.

Take a V2 whose 400 ms answer is the bytes 10 00 01 32, that is, three leftover bytes and then its reply. The present code finds no `ch>`, sees that the four bytes do not equal `"2"`, and fails with the message that quotes `10 00 01 32`. With the second round, the first answer is refused just the same, the following gather takes whatever else is pending, and the next probe brings back the single byte 32. `detect()` then returns `Dialect::V2`.

Now take a device that says nothing in the first round and `"22"` in the second. At present it is reported as silent after the first round. With two rounds, the two bytes do not exceed the two probes written and both are `IndicateReply`, so it is a V2. If `"22"` arrives in the first round, it is still refused there, because only one probe has been written by then.

The failure texts need some care, since there can now be two answers. I remember the latest answer that is not empty and quote that one, still as the first 30 characters of its hex form. The later answer is the more useful one, because by then more of the leftover data has been discarded. An empty second answer does not wipe out an earlier unknown one, so such a device is still reported as answering strangely and not as silent. The `Silent` text is used when both rounds bring nothing.

A failed write ends detection in either round with the `Gone` text. This changes one case slightly: a device unplugged after the first probe is reported as silent today, whereas the second write should now fail and report it as gone, which is more accurate. Nothing changes for a named dialect, because `open()` calls `detect()` only for `Dialect::Auto`. The description at the top of the file and the comment about a failed probe in `open()` do have to mention or allow for more than one probe.

Tests with an emulated port should pin down a V2 whose first answer carries leftover bytes, a device that ignores the first probe and then answers once, and one that then answers with `"22"`. They should also check that `"22"` after a single probe is not enough, that a recognised device receives only one probe from detection, and that a port which brings nothing still yields the `Silent` text. One more case is worth having: an unknown first answer followed by silence must still quote that first answer.

@@ -1,8 +1,8 @@
 /*
  * Opens a VNA on a serial device and finds its dialect when the setting is Auto. It then passes
  * each sweep, abort and close to the V2Vna or ShellVna made for that dialect. open first closes,
- * then opens the port, probes the device if needed, and keeps the speaker only if the speaker's
- * own open succeeds.
+ * then opens the port, probes the device if needed (a second time when the first answer tells no
+ * dialect), and keeps the speaker only if the speaker's own open succeeds.
  */
 #include "vna/DetectedVna.h"
 
@@ -12,12 +12,31 @@
 #include "vna/V2Vna.h"
 #include "vna/VnaLogging.h"
 
+#include <optional>
+
 namespace vna {
 
 namespace {
 
 // Long enough for either dialect's answer to a carriage return.
 constexpr double ProbeMs = 400;
+
+// How often a device is asked before it counts as silent or unknown. The first probe may be missed
+// while the device starts, or its answer mixed with the rest of a reply to an earlier program.
+constexpr int MostProbes = 2;
+
+// The dialect of an answer gathered after the probe was written asked times; nullopt when the
+// answer is empty or of no known dialect.
+std::optional<Dialect> DialectOf(const QByteArray& answer, int asked) {
+    if (answer.contains("ch>"))
+        return Dialect::Shell;
+    // The V2 answers each probe with exactly one byte. A late answer may arrive together with the
+    // next one, so there can be as many as there were probes, but no other byte among them.
+    if (!answer.isEmpty() && answer.size() <= asked &&
+        answer.count(v2::IndicateReply) == answer.size())
+        return Dialect::V2;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,22 +50,27 @@
 
 Result<Dialect> DetectedVna::detect() {
     PortExchange exchange(*port_, platform_);
-    exchange.gather(ProbeMs / 4); // a banner sent at connecting is no answer
-    // A failed write of the probe is reported as the device being gone.
-    if (!port_->write(v2::ResetBytes() + v2::IndicateCommand()))
-        return Result<Dialect>::failure(PortExchange::FailureText(device_, PortExchange::Outcome::Gone));
-    const QByteArray answer = exchange.gather(ProbeMs);
-    if (answer.contains("ch>"))
-        return {Dialect::Shell, {}};
-    // The V2 answer must be exactly that one byte. Any other non-empty answer is reported below as
-    // the first 30 characters of its hex form, about ten bytes.
-    if (answer == QByteArray(1, v2::IndicateReply))
-        return {Dialect::V2, {}};
-    if (answer.isEmpty())
+    QByteArray heard; // the latest answer that was not empty
+    for (int asked = 1; asked <= MostProbes; ++asked) {
+        // A banner sent at connecting is no answer, nor is what still arrives from before.
+        exchange.gather(ProbeMs / 4);
+        // A failed write of the probe is reported as the device being gone.
+        if (!port_->write(v2::ResetBytes() + v2::IndicateCommand()))
+            return Result<Dialect>::failure(
+                PortExchange::FailureText(device_, PortExchange::Outcome::Gone));
+        const QByteArray answer = exchange.gather(ProbeMs);
+        if (const std::optional<Dialect> dialect = DialectOf(answer, asked))
+            return {*dialect, {}};
+        if (!answer.isEmpty())
+            heard = answer;
+    }
+    // An unknown answer is reported below as the first 30 characters of its hex form, about ten
+    // bytes.
+    if (heard.isEmpty())
         return Result<Dialect>::failure(PortExchange::FailureText(device_, PortExchange::Outcome::Silent));
     return Result<Dialect>::failure(
         QStringLiteral("The device on %1 answers as no VNA Ventrolo knows (\"%2\").")
-            .arg(device_, QString::fromLatin1(answer.toHex(' ').left(30))));
+            .arg(device_, QString::fromLatin1(heard.toHex(' ').left(30))));
 }
 
 Result<VnaIdentity> DetectedVna::open() {
@@ -56,7 +80,8 @@
     Dialect dialect = dialect_;
     if (dialect == Dialect::Auto) {
         const Result<Dialect> found = detect();
-        // After a failed probe the port is closed again, so the next open starts from scratch.
+        // When no probe finds the dialect, the port is closed again, so the next open starts from
+        // scratch.
         if (!found.ok()) {
             port_->close();
             return Result<VnaIdentity>::failure(found.error);
